The event dialog checks the size of a typed printer command only when OK is pressed. Someone entering or pasting a long hexadecimal command gets no sign that it has outgrown the event block, and the message at OK does not give the byte count. While the command is too long, the dialog's caption should show its byte count against the limit, for example "Start Document Operation (130/128)", and return to normal once the command fits or Default is pressed. The command field should also stop accepting more text than OK reads, so the count covers everything entered.

StoreEventSettings is the place that compares the typed command with the event block. It reads the IDC_EVENT_COMMAND text, runs ParseCommandText over it and, when the count exceeds kCommandCapacity, shows the operationError1 message and returns false. Nothing in OnCommand reacts to changes in that edit, so the user learns about the limit only after pressing OK.

The message is a fixed text from the message table, with no number put into it. Someone whose command is two bytes too long gets the same box as someone who is seventy bytes over. They then have to count hexadecimal pairs by hand or trim and press OK again, which is tedious at a limit of 128 bytes.

The feature is therefore a live byte count, visible only while the command does not fit. The dialog already has one text line of its own that no control depends on, namely its caption, which is set once at opening from the text table. Appending the count there needs no new control, so the dialog template and its control identifiers stay as they are.

I considered writing the count into the label of the Send Command check box. That label already carries an example command and may be tight in some languages, so a suffix could be cut off. A new translated phrase such as "too long" would need another key in every language file, while two numbers in parentheses read the same everywhere. The caption with digits is the smaller step.

I also considered disabling OK while the command is too long. That would take away the one text that explains the refusal, because the message appears only after OK is pressed. OK should stay usable and keep refusing exactly as it does now, with the caption as advance notice.

The count in the caption has to be the count that OK judges, otherwise the two could disagree near the limit. I move the reading and parsing out of StoreEventSettings into ReadTypedCommand, which returns a TypedCommand with the bytes, the count and a Fits test. StoreEventSettings and the caption both use it, so the comparison with kCommandCapacity exists once. The stored length and the copied bytes come from the same structure.

One detail of the present reading matters for the count. GetDlgItemTextW gets a buffer of kCommandTextCapacity, which is 400 units including the terminator, so anything after the first 399 units is ignored without notice. With two blanks between bytes, each byte takes four units, so a long command can lose its tail and still pass the size check. A count taken from such a cut text would look trustworthy and be wrong.

I close that by sending EM_LIMITTEXT with kCommandTextCapacity - 1 to the command edit when the command is first shown. Typing and pasting then stop at the length OK reads, and the user sees where the text ends. FormatCommandBytes writes three units per byte, so a full stored command takes 384 units and still fits under 399. A static_assert states that relation, so changing either constant later cannot quietly break it.

Take 130 bytes typed as pairs with single blanks, which is 389 units. Today the caption stays "Start Document Operation" while they are typed, and only OK objects. With the change, ParseCommandText returns 130, Fits is false, and the caption reads "Start Document Operation (130/128)". Deleting two pairs gives 128, Fits is true, and the plain caption is back. The comparison is count <= kCommandCapacity, so exactly 128 bytes is not flagged, which matches the present refusal only above the limit.

The extreme case is 399 digits with no blanks. They pair up into 199 bytes, and the last single digit becomes a byte of its own, which makes 200. The byte buffer has kCommandTextCapacity / 2 + 1 elements, that is 201, so the sizing that StoreEventSettings relies on today carries over unchanged into TypedCommand. The caption then shows 200/128.

The trigger is EN_CHANGE from the command edit, handled in OnCommand beside the other controls. The notification can already arrive during opening, when ShowCommand sets the text. By then KeepPageState and LoadEventTexts have run, so the state and the captions are available. ShowCaption still returns early when there is no state, because a dialog procedure can receive messages before its slot is filled. OpenEventDialog calls ShowCaption in place of setting the caption itself, and since ShowCommand shows at most kCommandCapacity bytes, the opening caption stays the plain one.

The Default button needs its own call. RestoreEventDefaults empties the edit with SetDlgItemTextW, and a multi-line edit does not send EN_CHANGE for text set that way. I have not confirmed which style the command edit has, so I call ShowCaption directly after clearing. If the edit does send the notification, the caption is simply set twice to the same text.

The Send Command check box does not influence the count. StoreEventSettings refuses an oversized command whether or not the box is checked, so the caption should warn in both cases. Hiding the count for an unchecked box would bring back the surprise at OK. The Operation page carries on only when RunEventDialog returns IDOK, and that result is decided as before.

A test should open the dialog on a full 128-byte command and expect the plain caption, then set 129 and 130 bytes with an EN_CHANGE and expect (129/128) and (130/128). It should press Default from the oversized state and expect the plain caption again. It should also check that OK with 130 bytes still shows the message and leaves the working copy untouched, while 128 bytes are stored with that length. A last check can confirm that the edit receives a text limit of 399.

@@ -1,7 +1,8 @@
 // The per-event dialog of the Operation page: its texts (section "DOCUMENT"), the opening on the working
 // copy it keeps in its user slot, its controls (lists, radio groups, the spins beside the number edits),
-// the paper path picture at each repaint, the Default button, and OK, which stores the controls into the
-// working copy only when the command fits the block.
+// the paper path picture at each repaint, the command's byte count in the caption while the command does
+// not fit the block, the Default button, and OK, which stores the controls into the working copy only when
+// the command fits the block.
 #include "pages/event_dialog.h"
 
 #include <algorithm>
@@ -387,9 +388,54 @@
   SetSpinPosition(dialog, spin, position);
 }
 
+// The command edit's text is read up to this many units, terminator included; the edit takes no more than
+// that from the user.
+constexpr int kCommandTextCapacity = 400;
+// A full command, shown as three units per byte, can be read back whole.
+static_assert(static_cast<int>(kCommandCapacity) * 3 < kCommandTextCapacity);
+
+// The bytes the command edit's text stands for. There can be more of them than an event block holds.
+struct TypedCommand {
+  BYTE bytes[kCommandTextCapacity / 2 + 1] = {};
+  int count = 0;
+
+  bool Fits() const { return count <= static_cast<int>(kCommandCapacity); }
+};
+
+TypedCommand ReadTypedCommand(HWND dialog) {
+  WCHAR text[kCommandTextCapacity] = {};
+  const int length = static_cast<int>(GetDlgItemTextW(dialog, IDC_EVENT_COMMAND, text, kCommandTextCapacity));
+  TypedCommand command;
+  command.count = ParseCommandText(text, length, command.bytes);
+  return command;
+}
+
+// The event's caption; while the command does not fit the block, its byte count and the block's capacity
+// follow, as in "Start Document Operation (130/128)".
+std::u16string EventCaption(int event, const TypedCommand& command) {
+  std::u16string caption = EventTexts()[kCaptionFirst + static_cast<std::size_t>(event)];
+  if (!command.Fits()) {
+    caption += u" (";
+    caption += DecimalText(static_cast<UINT>(command.count));
+    caption += u"/";
+    caption += DecimalText(static_cast<UINT>(kCommandCapacity));
+    caption += u")";
+  }
+  return caption;
+}
+
+// Sets the dialog's caption for the command now in the edit.
+void ShowCaption(HWND dialog) {
+  const EventEdit* edit = PageState<EventEdit>(dialog);
+  if (!edit) return;
+  const std::u16string caption = EventCaption(edit->editedEvent, ReadTypedCommand(dialog));
+  SetWindowTextW(dialog, caption.c_str());
+}
+
 void ShowCommand(HWND dialog, const EventSettings& settings) {
   const HWND command = GetDlgItem(dialog, IDC_EVENT_COMMAND);
   InstallCommandEditFilter(command);
+  SendDlgItemMessageW(dialog, IDC_EVENT_COMMAND, EM_LIMITTEXT, kCommandTextCapacity - 1, 0);
   WCHAR text[kCommandCapacity * 3 + 1] = {};
   FormatCommandBytes(settings.command, std::min<int>(settings.commandLength, kCommandCapacity), text);
   SetWindowTextW(command, text);
@@ -408,7 +454,7 @@
   LoadEventTexts();
   const EventSettings& settings = edit.settings;
   ShowCommand(dialog, settings);
-  SetWindowTextW(dialog, EventTexts()[kCaptionFirst + static_cast<std::size_t>(edit.editedEvent)]);
+  ShowCaption(dialog);
   SetControlTexts(dialog, EventTexts(), kEventControls);
 
   SetChecked(dialog, IDC_EVENT_SEND_COMMAND, settings.sendCommand == 1);
@@ -434,9 +480,6 @@
 
   AttachTooltips(dialog);
 }
-
-// The command edit's text is read up to this many units, terminator included.
-constexpr int kCommandTextCapacity = 400;
 
 // Drawer entry of the Start of Document default: "Cash Drawer #1+#2 Waiting 60ms".
 constexpr int kStartOfDocumentDrawer = 12;
@@ -474,6 +517,8 @@
   const int event = PageState<EventEdit>(dialog)->editedEvent;
   CheckDlgButton(dialog, IDC_EVENT_SEND_COMMAND, BST_UNCHECKED);
   SetDlgItemTextW(dialog, IDC_EVENT_COMMAND, u"");
+  // A multi-line edit sends no EN_CHANGE for a text set this way, so the caption is renewed here.
+  ShowCaption(dialog);
   EnableWindow(GetDlgItem(dialog, IDC_EVENT_COMMAND), FALSE);
   CheckDlgButton(dialog, IDC_EVENT_FEED_TO_CUT, BST_UNCHECKED);
   SelectEntry(dialog, IDC_EVENT_DRAWER, event == kStartOfDocument ? kStartOfDocumentDrawer : 0);
@@ -498,18 +543,15 @@
 
 // OK: every control stored into the working copy; false (after the message) when the command is too long.
 bool StoreEventSettings(HWND dialog) {
-  WCHAR text[kCommandTextCapacity] = {};
-  const int length = static_cast<int>(GetDlgItemTextW(dialog, IDC_EVENT_COMMAND, text, kCommandTextCapacity));
-  BYTE bytes[kCommandTextCapacity / 2 + 1] = {};
-  const int count = ParseCommandText(text, length, bytes);
-  if (count > static_cast<int>(kCommandCapacity)) {
+  const TypedCommand command = ReadTypedCommand(dialog);
+  if (!command.Fits()) {
     ShowMessage(dialog, Message(MessageText::operationError1), Message(MessageText::error), MB_OK);
     return false;
   }
   EventSettings& settings = PageState<EventEdit>(dialog)->settings;
-  settings.commandLength = static_cast<BYTE>(count);
+  settings.commandLength = static_cast<BYTE>(command.count);
   std::fill(std::begin(settings.command), std::end(settings.command), BYTE{0});
-  std::copy_n(bytes, count, settings.command);
+  std::copy_n(command.bytes, command.count, settings.command);
   settings.sendCommand = CheckState(dialog, IDC_EVENT_SEND_COMMAND);
   settings.feedToCut = CheckState(dialog, IDC_EVENT_FEED_TO_CUT);
   settings.drawer = Selection(dialog, IDC_EVENT_DRAWER);
@@ -541,6 +583,9 @@
     case IDC_EVENT_SEND_COMMAND:
       EnableWindow(GetDlgItem(dialog, IDC_EVENT_COMMAND), IsChecked(dialog, IDC_EVENT_SEND_COMMAND) ? TRUE : FALSE);
       return TRUE;
+    case IDC_EVENT_COMMAND:
+      if (code == EN_CHANGE) ShowCaption(dialog);
+      return TRUE;
     case IDC_EVENT_FEED_TO_CUT:
       if (code == BN_CLICKED) Repaint(dialog);
       return TRUE;
